A privacy category or rule key that the name table does not know should be shown exactly as it came, but that does not hold for every string. A key with an embedded null character is cut short, and may even appear under a known category's name. A key with an unpaired surrogate has that character replaced. Unknown keys should come back unchanged, so users never read a wrong name. Known names must keep their translations.

`displayName()` promises that an unknown key comes back unchanged, and it leaves that promise to `QCoreApplication::translate`. That function gives back its source text when it finds no translation, but the source text it receives is not the key. It is the result of `key.toUtf8()`, passed through `constData()` as a null-terminated string. Both steps can lose information: `toUtf8()` cannot encode an unpaired surrogate and substitutes a replacement character, and a C string ends at the first U+0000. The fallback therefore returns whatever survived the conversion.

Take a key made of 身份标识, then U+0000, then the letter x, which is six characters long. Today `translate()` sees only 身份标识 and returns the translated name of that category, or the four Chinese characters when no catalogue is installed. Either way, a key that is not in the table passes for one that is. With the new code the comparison fails for every name, and the same six characters come back. The plain key 身份标识 still matches its entry and is translated in the same context as before.

I want the table itself to decide what is known. A small helper, `findName()`, compares the key with each name as a `QString`, so the full length counts and nothing is converted on the key's side. It returns the table's own literal, which is a safe argument for `translate()` because it is the very text the catalogue entries are extracted from. `displayName()` searches `Categories` first, then `Rules`, and returns `key` itself if neither holds it. A template parameter for the array lets one loop serve both, although their lengths differ.

A narrower option is to convert the bytes back and compare them with the key before calling `translate()`. That would catch both kinds of loss, but it would still leave the question of what is known to the catalogue, and the reader would have to work out why the round trip matters. The price of the table search is a linear scan that builds a `QString` per name. The callers use the result for tile names, a title and the hits of a detail view, so I expect that cost to be negligible. One consequence needs checking: a catalogue entry added by hand under this context, without a matching table name, would no longer be used. There is probably none, since the entries come from the `QT_TRANSLATE_NOOP` marks.

An empty key matches no name and comes back empty, which matters because the detail view passes the result of a `value()` lookup that may be empty. A test should pin down the key with the embedded null, both with a known name in front of it and with an unknown one, and a key holding an unpaired surrogate, each compared with the input for equality. It should run with a catalogue installed, and also check that an ordinary known name is still translated.

@@ -10,6 +10,19 @@
 // Must equal the context given to every QT_TRANSLATE_NOOP below. The catalogue entries are
 // extracted under that context, and displayName() looks them up under it.
 const char *const Context = "PiiCategoryNames";
+
+// The entry of the given array that equals the key, or nullptr when the array does not hold it.
+// The comparison is made on QString, over the whole length: as a C string, a key with an embedded
+// U+0000 would end early and could pass for a name that it only begins with.
+template <typename Names>
+const char *findName(const Names &names, const QString &key)
+{
+    for (const char *name : names) {
+        if (key == QString::fromUtf8(name))
+            return name;
+    }
+    return nullptr;
+}
 
 // The categories, in the order of their tiles.
 const char *const Categories[] = {
@@ -55,15 +68,20 @@
 
 } // namespace
 
-// Looks the key up as source text in the "PiiCategoryNames" context. QCoreApplication::translate
-// gives back the source text when no translation is installed or none is found, so an unknown key
-// comes back unchanged. Any string may be passed, not only the names in the two arrays.
+// Translates a key that one of the two arrays holds, in the "PiiCategoryNames" context.
+// QCoreApplication::translate gives back the source text when no translation is installed or none
+// is found, so such a key is then shown in Chinese. Any other string may be passed too, and comes
+// back unchanged.
 QString displayName(const QString &key)
 {
-    // translate() takes the source text as UTF-8 bytes; the array is kept in a local so its data
-    // stays valid for the whole call.
-    const QByteArray source = key.toUtf8();
-    return QCoreApplication::translate(Context, source.constData());
+    const char *source = findName(Categories, key);
+    if (!source)
+        source = findName(Rules, key);
+    // An unknown key does not go through translate(): the way to UTF-8 and back loses whatever
+    // follows a U+0000, and replaces unpaired surrogates.
+    if (!source)
+        return key;
+    return QCoreApplication::translate(Context, source);
 }
 
 // Lists the keys themselves, untranslated, in array order: the category names in tile order, then
